VOR and NDB stations share one dialog form. What tells the two kinds apart there is the title, help topic, frequency unit and limits, check messages and row numbers. These are chosen by separate kind tests spread over the constructor, load, check and store, and the row choices are written out twice. Adjusting one kind means finding every test, and a missed one can read or write the wrong row without any compile error. Each kind's values should be stated together, once, and the form should follow them. Titles, messages, limits, check order and stored cells must stay as they are.

The VOR and NDB form is one class, and nearly every line where the two kinds differ asks the question again. The constructor tests the kind for the help topic, for the title prefix and for the unit label. load() tests it five times to pick row numbers, check() tests it for the frequency limits and for three pairs of messages, and store() tests it for the storeCommon call and then again for the name, visibility and comment rows.

None of those tests is wrong today. The trouble is that a kind has no single description: to learn what an NDB is in this form, I have to read four functions and mentally keep the second half of every conditional. The row choices are the weakest part, because load() and store() state them independently and nothing ties the two statements together.

A slip there is quiet. Row numbers are plain int constants, and the two kinds number the same data differently: Portee is row 7 for a VOR and 6 for an NDB, and Nom is 8 against 7. Row 9 is Visible for a VOR but Comment for an NDB. If one of the conditionals were mixed up, the code would still compile, and an "O" or "N" could end up in a comment.

So I want one constant record per kind, holding everything that both kinds have but with different values. I call the type NavaidFacts, with kVorFacts and kNdbFacts as its two values and a small function, navaidFacts, that picks one from a Kind. The functions of the dialog then read a field such as facts.portee, and the kind test for these values exists in one place.

I considered virtual functions overridden in frmVOR and frmNDB. They do not fit, because the base constructor already needs the help topic, the title and the unit, and a virtual call made there would not reach the derived class. They would also need new declarations in the header, while plain constants keep the change inside this source file. Passing the record through the constructors would touch the header as well, and kind() already gives me what I need to look it up.

Another possibility is to keep the conditionals and only move the row choices into a helper shared by load() and store(). That would cure the duplicated rows but leave the limits, the unit label and the messages apart. The unit and the limits belong together in particular: the label says "Mhz" or "Khz", and 108 to 117.95 or 200 to 1699.9 only make sense in that unit. In the record they sit on neighbouring lines, next to the message that quotes them.

The DME and VORTAC boxes stay outside the record. An NDB has neither rows nor widgets for them, so a field would need a dummy value that someone could use by mistake. load() and store() keep their vor() guard around CheckDme and CheckTacan and name rows::vor::Dme and rows::vor::Tacan directly. That guard is about whether something exists, which is a different question from which value applies.

I write the two records with designated initializers. The record has seven int rows in succession, and a positional list would bring back exactly the kind of silent swap I want to avoid. The model headers already default operator==, which needs C++20, so the language version allows them. The records are constexpr and hold only numbers and string literals, so returning a reference to one is safe even from the constructor's initializer list.

Take an NDB with the frequency 1700. Today check() goes to the else branch, calls checkFrequency with 200 and 1699.9, and refuses with "Frequency must be numeric, from 200 to 1699.9 Khz." With the record, facts.lowest is 200, facts.highest is 1699.9 and facts.badFrequency carries the same text, so the same box appears. For a VOR, 117.95 still passes and 118 is still refused, since the bounds go to the same function unchanged.

Take storing as a second example, with an NDB whose visible box is unticked. Today store() writes "N" to cell(rows::ndb::Visible, 1), which is row 8, column 1. The new code writes it through o.value(facts.visible), and value() addresses cols::Value, which is 1, so the same cell receives the same "N". The comment moves from cell to value in the same way. This also matches how load() already reads both rows.

The order of checks has to survive, because the first failure decides which message the user sees. The free texts come first, then the frequency, the range, a missing ID, a blank inside the ID and finally a missing name. I only replace what each step passes on. An ID of "A B" on a VOR still gives "VOR ID must not contain blanks.", while " AB " still passes, because the trimming before the test stays and store() still trims what it writes.

In store() the storeCommon call moves out of the two branches and runs once, ahead of the DME and VORTAC flags. For a VOR that is the order used today, so nothing is overwritten differently. For an NDB the branch contained only that call. The angle and distance rows passed to it also come from the record, although both kinds happen to number them 3 and 4, because relying on that coincidence would be one more hidden assumption.

Some comments need care. The description at the top says the dialog picks its row numbers on each load and store, which would no longer be the whole story, so it should say that the per-kind values come from one record. The remark beside the unit label refers to limits in check(), and those now live next to the unit. The examples for 118 and 1700 belong with the records, where the limits are written.

Tests that already cover the two dialogs should pass unchanged, since no text, bound or cell differs. If I were to pin something down, it would be a load and store round trip for each kind with distinct values in the range, name, visibility and comment rows, because that catches a wrong row number in a record. Checks at 117.95 and 118 for a VOR and at 1699.9 and 1700 for an NDB, together with the title and helpTopic(), would cover the remaining fields that matter most.

@@ -2,7 +2,8 @@
  * Builds the VOR, NDB and ATIS editors on StationDialog, which owns the frequency, range, range
  * unit, visibility and comment widgets and the helpers that read, check and write them.
  * NavaidDialog lays out one form for both VOR and NDB. It adds the DME and VORTAC boxes only for a
- * VOR, and it picks its kind's row numbers on each load and store. frmATI adds four runway fields
+ * VOR. The other values that differ between the two kinds (row numbers, frequency limits, unit,
+ * messages, title, help topic) stand in one NavaidFacts per kind. frmATI adds four runway fields
  * and a message box. In each dialog, check() validates in a fixed order and leaves the parsed
  * frequency, range and runways in members. store() then writes those members, so it depends on a
  * successful check() just before it.
@@ -67,6 +68,85 @@
 // join the escape.
 constexpr const char* kRangeFr = "La port\xc3\xa9" "e doit \xc3\xaatre num\xc3\xa9rique et comprise entre 1 km et 255 km.";
 
+// The message of a failed check in both languages.
+struct CheckText {
+    const char* en;
+    const char* fr;
+};
+
+// What a VOR and an NDB both have, but with different values. The DME and VORTAC boxes are left
+// out, because an NDB has neither.
+struct NavaidFacts {
+    int helpTopic;
+    // The start of the window title, with its blank; the station's number follows.
+    const char* titlePrefix;
+    // The frequency unit as the form shows it. The two limits are in this unit, and a frequency
+    // equal to either of them is accepted.
+    const char* unit;
+    double lowest;
+    double highest;
+    CheckText badFrequency;
+    CheckText missingId;
+    CheckText blankInId;
+    CheckText missingName;
+    // The kind's row numbers.
+    int angle;
+    int distance;
+    int frequence;
+    int portee;
+    int nom;
+    int visible;
+    int comment;
+};
+
+// Example: 117.95 passes and 118 is refused.
+constexpr NavaidFacts kVorFacts = {
+    .helpTopic = kVorTopic,
+    .titlePrefix = "VOR ",
+    .unit = "Mhz",
+    .lowest = 108,
+    .highest = 117.95,
+    .badFrequency = {"Frequency must be numeric, from 108.00 to 117.95 Mhz.",
+                     "La Frequence doit \xc3\xaatre num\xc3\xa9rique et comprise entre 108,00 et 117,95 Mhz."},
+    .missingId = {"VOR ID is mandatory.", "L'indicatif du VOR est obligatoire."},
+    .blankInId = {"VOR ID must not contain blanks.", "L'indicatif du VOR ne doit pas contenir d'espace."},
+    .missingName = {"VOR name is mandatory.", "Le nom du VOR est obligatoire."},
+    .angle = rows::vor::Angle,
+    .distance = rows::vor::Distance,
+    .frequence = rows::vor::Frequence,
+    .portee = rows::vor::Portee,
+    .nom = rows::vor::Nom,
+    .visible = rows::vor::Visible,
+    .comment = rows::vor::Comment,
+};
+
+// Example: 1699.9 passes and 1700 is refused.
+constexpr NavaidFacts kNdbFacts = {
+    .helpTopic = kNdbTopic,
+    .titlePrefix = "NDB ",
+    .unit = "Khz",
+    .lowest = 200,
+    .highest = 1699.9,
+    .badFrequency = {"Frequency must be numeric, from 200 to 1699.9 Khz.",
+                     "La Frequence doit \xc3\xaatre num\xc3\xa9rique et comprise entre 200 et 1699,9 Khz."},
+    .missingId = {"Ndb ID is mandatory.", "L'indicatif du Ndb est obligatoire."},
+    .blankInId = {"Ndb ID must not contain blanks.", "L'indicatif du Ndb ne doit pas contenir d'espace."},
+    .missingName = {"Ndb name is mandatory.", "Le nom du Ndb est obligatoire."},
+    .angle = rows::ndb::Angle,
+    .distance = rows::ndb::Distance,
+    .frequence = rows::ndb::Frequence,
+    .portee = rows::ndb::Portee,
+    .nom = rows::ndb::Nom,
+    .visible = rows::ndb::Visible,
+    .comment = rows::ndb::Comment,
+};
+
+// The facts of a NavaidDialog's kind, which is either Vor or Ndb.
+const NavaidFacts& navaidFacts(Kind kind)
+{
+    return kind == Kind::Vor ? kVorFacts : kNdbFacts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,11 +221,11 @@
 
 NavaidDialog::NavaidDialog(Scenery& scenery, Kind kind, int number, Language language, Prompter& prompter,
                            HelpService* help, QWidget* parent)
-    : StationDialog(scenery, kind, number, language, prompter, help, kind == Kind::Vor ? kVorTopic : kNdbTopic,
-                    parent)
-{
+    : StationDialog(scenery, kind, number, language, prompter, help, navaidFacts(kind).helpTopic, parent)
+{
+    const NavaidFacts& facts = navaidFacts(kind);
     // The title names the kind and the station's number, for example "VOR 2".
-    setWindowTitle(QString::fromLatin1(vor() ? "VOR " : "NDB ") + QString::fromStdString(num::strDouble(number)));
+    setWindowTitle(QString::fromLatin1(facts.titlePrefix) + QString::fromStdString(num::strDouble(number)));
 
     TextId = makeTextField(this, QStringLiteral("TextId"), 5);
     fitChars(TextId, 6);
@@ -157,8 +237,8 @@
     grid->addWidget(captionFor(TextFrequence, text("Frequency :", "Fr\xc3\xa9quence :"), this), r, 0);
     auto* freq = new QHBoxLayout;
     freq->addWidget(TextFrequence);
-    // A VOR is labelled in MHz and an NDB in kHz, matching the limits in check().
-    freq->addWidget(unitLabel(this, vor() ? "Mhz" : "Khz"));
+    // A VOR is labelled in MHz and an NDB in kHz, the unit of the kind's frequency limits.
+    freq->addWidget(unitLabel(this, facts.unit));
     freq->addStretch(1);
     grid->addLayout(freq, r++, 1);
 
@@ -210,22 +290,18 @@
 void NavaidDialog::load()
 {
     // Both kinds hold the same data, but in differently numbered rows.
-    const int frequence = vor() ? rows::vor::Frequence : rows::ndb::Frequence;
-    const int portee = vor() ? rows::vor::Portee : rows::ndb::Portee;
-    const int nom = vor() ? rows::vor::Nom : rows::ndb::Nom;
-    const int visible = vor() ? rows::vor::Visible : rows::ndb::Visible;
-    const int comment = vor() ? rows::vor::Comment : rows::ndb::Comment;
-    loadCommon(frequence, portee);
+    const NavaidFacts& facts = navaidFacts(kind());
+    loadCommon(facts.frequence, facts.portee);
     const Object& o = object();
-    TextId->setText(textForField(o.cell(nom, cols::stationName::Ident)));
-    TextNom->setText(textForField(o.cell(nom, cols::stationName::Name)));
+    TextId->setText(textForField(o.cell(facts.nom, cols::stationName::Ident)));
+    TextNom->setText(textForField(o.cell(facts.nom, cols::stationName::Name)));
     // A blank visibility flag loads as ticked.
-    CheckVisible->setChecked(flagTicked(o.value(visible)));
+    CheckVisible->setChecked(flagTicked(o.value(facts.visible)));
     if (vor()) {
         CheckDme->setChecked(flagTicked(o.value(rows::vor::Dme)));
         CheckTacan->setChecked(flagTicked(o.value(rows::vor::Tacan)));
     }
-    TextComment->setText(textForField(o.value(comment)));
+    TextComment->setText(textForField(o.value(facts.comment)));
 }
 
 bool NavaidDialog::check()
@@ -234,17 +310,9 @@
     if (!checkFreeTexts(*this, {TextNom, TextComment})) {
         return false;
     }
-    if (vor()) {
-        // Example: for a VOR, 117.95 passes and 118 is refused; for an NDB, 1699.9 passes and 1700
-        // is refused.
-        if (!checkFrequency(108, 117.95, "Frequency must be numeric, from 108.00 to 117.95 Mhz.",
-                            "La Frequence doit \xc3\xaatre num\xc3\xa9rique et comprise entre 108,00 et 117,95 Mhz.",
-                            frequency_)) {
-            return false;
-        }
-    } else if (!checkFrequency(200, 1699.9, "Frequency must be numeric, from 200 to 1699.9 Khz.",
-                               "La Frequence doit \xc3\xaatre num\xc3\xa9rique et comprise entre 200 et 1699,9 Khz.",
-                               frequency_)) {
+    const NavaidFacts& facts = navaidFacts(kind());
+    if (!checkFrequency(facts.lowest, facts.highest, facts.badFrequency.en, facts.badFrequency.fr,
+                        frequency_)) {
         return false;
     }
     if (!checkRange(range_)) {
@@ -252,22 +320,17 @@
     }
     // An ID made only of spaces counts as missing.
     if (!hasNonBlank(TextId->text())) {
-        return vor() ? fail(TextId, "VOR ID is mandatory.", "L'indicatif du VOR est obligatoire.")
-                     : fail(TextId, "Ndb ID is mandatory.", "L'indicatif du Ndb est obligatoire.");
+        return fail(TextId, facts.missingId.en, facts.missingId.fr);
     }
     // The project file and the assembler both take the identifier as one
     // word: a blank inside it would split it from the name.
     if (TextId->text().trimmed().contains(QLatin1Char(' '))) {
         // Outer blanks are trimmed before the test, so " AB " passes and store() keeps "AB"; only
         // an inner blank, as in "A B", is refused.
-        return vor() ? fail(TextId, "VOR ID must not contain blanks.",
-                            "L'indicatif du VOR ne doit pas contenir d'espace.")
-                     : fail(TextId, "Ndb ID must not contain blanks.",
-                            "L'indicatif du Ndb ne doit pas contenir d'espace.");
+        return fail(TextId, facts.blankInId.en, facts.blankInId.fr);
     }
     if (!hasNonBlank(TextNom->text())) {
-        return vor() ? fail(TextNom, "VOR name is mandatory.", "Le nom du VOR est obligatoire.")
-                     : fail(TextNom, "Ndb name is mandatory.", "Le nom du Ndb est obligatoire.");
+        return fail(TextNom, facts.missingName.en, facts.missingName.fr);
     }
     return true;
 }
@@ -278,22 +341,18 @@
     // A ticked box is stored as "O" and an unticked one as "N"; flagTicked reads anything not
     // starting with N as ticked.
     auto flag = [](const QCheckBox* b) { return Cell(b->isChecked() ? "O" : "N"); };
+    const NavaidFacts& facts = navaidFacts(kind());
+    storeCommon(facts.frequence, frequency_, facts.portee, range_, facts.angle, facts.distance);
     if (vor()) {
-        storeCommon(rows::vor::Frequence, frequency_, rows::vor::Portee, range_, rows::vor::Angle,
-                    rows::vor::Distance);
         o.value(rows::vor::Dme) = flag(CheckDme);
         o.value(rows::vor::Tacan) = flag(CheckTacan);
-    } else {
-        storeCommon(rows::ndb::Frequence, frequency_, rows::ndb::Portee, range_, rows::ndb::Angle,
-                    rows::ndb::Distance);
-    }
-    const int nom = vor() ? rows::vor::Nom : rows::ndb::Nom;
+    }
     // The ID is trimmed, matching the blank test in check(), while the name is stored exactly as
     // typed.
-    o.cell(nom, cols::stationName::Ident) = textCell(TextId->text().trimmed());
-    o.cell(nom, cols::stationName::Name) = textCell(TextNom->text());
-    o.cell(vor() ? rows::vor::Visible : rows::ndb::Visible, 1) = flag(CheckVisible);
-    o.cell(vor() ? rows::vor::Comment : rows::ndb::Comment, 1) = textCell(TextComment->text());
+    o.cell(facts.nom, cols::stationName::Ident) = textCell(TextId->text().trimmed());
+    o.cell(facts.nom, cols::stationName::Name) = textCell(TextNom->text());
+    o.value(facts.visible) = flag(CheckVisible);
+    o.value(facts.comment) = textCell(TextComment->text());
 }
 
 frmVOR::frmVOR(Scenery& scenery, int number, Language language, Prompter& prompter, HelpService* help,
